Make the ideas rail follow the keyboard. A newly saved idea appears at the top, but the Tab key reaches it only after everything else in the window. When the idea holding the focus goes away, the focus can leave the rail altogether. The arrow keys stop at every hide button on the way.

Tab should go through the rows in the order shown. Up, Down, Home and End should move between rows on the same control, with Up from the first row reaching the heading's button. When the focused idea disappears, the focus should stay in the rail while it still has something to focus.

The cause of the Tab problem is in how `rebuild` treats widgets. It takes the existing rows out of `m_list`, looks each visible idea up in `spare`, reuses the row it finds and constructs a `SparkRow` for the rest. The layout then holds the rows in the library's order. The layout only decides geometry, though. Qt's focus chain is a separate list, and a new widget joins it at the end of its window's chain, whatever its place on the screen.

That matters because the library puts saved ideas first, newest on top, and the offered ones after them. Take a rail that shows the offered ideas a and b, and let the reader save s. The visible order becomes s, a, b. The rows for a and b are reused and the row for s is made last. Today Tab goes from the heading's button to a and b, then through whatever else the window holds, and only then to s at the top of the list.

The second problem is in the loop over `spare`. It hides each retired row and schedules its deletion, and it says itself that the row may be the one whose button is being pressed. When a widget that contains the focus is hidden, Qt hands the focus to the next stop in the chain. For the last of the rows a, b, c, made in that order, nothing of the rail follows, so the focus jumps to some other part of the window. Someone who clears several ideas with the keyboard has to find the way back after that.

The third point is about the arrow keys. A Qt button treats an arrow key as one step along the same chain, so Down on an idea's card lands on that row's hide button and a second Down is needed for the next card. In a column of ideas, Down should mean the idea below. Left and Right can keep Qt's behaviour, because stepping between the card and its button is what they are good for.

For the Tab order I call `QWidget::setTabOrder` on the finished list, starting at `m_toggle`. I do it on each rebuild and for the whole list, not only when a row is new. Working out which rows moved would need more code than the few pointer changes it saves, and a complete pass does not depend on what the chain looked like before. In the example the chain becomes the heading's button, s, a, b, each card followed by the other controls of its row.

An alternative is to throw all rows away and make them again in order, which would also give the right chain. I reject it because `rebuild` deliberately keeps the widget of a kept idea. Recreating the rows would destroy the focused one on each library signal and so make the second problem worse.

To find the stops of a row I put its card first and then add the children whose focus policy includes `Qt::TabFocus`. The row does offer its hide button directly, but only as a forward-declared `GlyphButton`, which cannot be converted to `QWidget*` without its full definition. Asking for the focusable children avoids depending on that class. It also covers a further control, should a row ever get one.

For the focus I need the place of the focused row before anything changes. I take `window()->focusWidget()` and look for the row in `m_rows` that is its ancestor. The window's focus widget is a better source than the application's, because it is also set while the window is inactive. If no row contains it, the index stays at -1 and `rebuild` leaves the focus alone. If the row survives, nothing has to move either.

If the focused row is retired, the focus goes to the card at the same index in the new list, limited to the last one. Removing b from a, b, c gives index 1, which is now c. Removing c gives index 2, and with two rows left the smaller of 2 and 1 picks b. Without any rows the heading's button takes the focus. If that button is hidden next because there are no ideas at all, Qt passes the focus on as it does today.

I choose the neighbour's card and not its hide button on purpose. Hiding deletes a saved idea and only hides an offered one, so a second press of Space would delete the next saved idea without the reader having aimed at it. The move has to come before the loop that hides the retired rows. After `row->hide()` Qt would already have chosen a target of its own. I also limit it to a visible rail, since a hidden one has no business claiming the focus.

The arrow keys need an event filter, because the class declares no handler for its children's keys and the rows do not know each other. A small `QObject` owned by each row is enough. It reads the rail's public `rows()` when a key arrives, so it holds no index that a later rebuild could make wrong. It is made only together with a new row, so a reused row does not collect a second filter.

The filter keeps the control: from a card it goes to a card, from a hide button to a hide button. With s, a, b, Down on the card of s goes to the card of a, where today it goes to the hide button of s. Down in the last row stays there, and Up in the first row goes to the heading's button. A key with Shift, Control or another modifier is left to the button, but the keypad flag is allowed, since some platforms set it on arrow keys.

One thing would get worse if I only called `setFocus`. A `QScrollArea` scrolls to the new focus when the focus moves along the chain, but not when it is set directly. The studio probably sits in such an area, so the filter asks any `QScrollArea` above the target to make it visible. I leave this out after a removal: the layout has not run yet, so the positions would be stale, and the neighbour is next to the row that was just pressed.

Tests should save an idea into a rail that already has rows, then walk `nextInFocusChain` and compare the order of the cards with `rows()`. They should press Down on a card and on a hide button, Up in the first row and Down in the last, and check the window's focus widget each time. They should also hide a middle row, the last row and the only row while each holds the focus. Finally, a rebuild with the focus outside the rail must leave it where it is.

@@ -4,6 +4,9 @@
  * heading; a premise change runs only refreshMarks, as the set of rows stays the same. Presses go
  * the other way, by id, through use to the draft and through hide to the library. The library may
  * be null, which gives an empty rail, but the draft must be set.
+ *
+ * The keyboard follows the rows as shown: rebuild keeps the Tab order in step with them and the
+ * focus inside the rail when its row goes, and RowKeys moves the focus from row to row.
  */
 #include "studio/sparkrail.h"
 
@@ -15,8 +18,88 @@
 #include "studio/sparkrow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the Tab key reaches in a row: the card, then the row's other controls.
+QList<QWidget*> tabStops(const SparkRow* row)
+{
+    QList<QWidget*> stops{row->card()};
+    const QList<QWidget*> children = row->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child != row->card() && (child->focusPolicy() & Qt::TabFocus))
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Lets the Tab key go from `before` through the rows from top to bottom.
+void orderTabs(QWidget* before, const QList<SparkRow*>& rows)
+{
+    for (const SparkRow* row : rows) {
+        const QList<QWidget*> stops = tabStops(row);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
+}
+
+// Up, Down, Home and End in one row: they move the focus to the same control of another row, card
+// to card and hide button to hide button. Up from the first row goes to the heading's button.
+class RowKeys final : public QObject {
+public:
+    RowKeys(const SparkRail* rail, SparkRow* row) : QObject(row), m_rail(rail), m_row(row)
+    {
+        const QList<QWidget*> stops = tabStops(row);
+        for (QWidget* stop : stops)
+            stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<SparkRow*>& rows = m_rail->rows();
+        const qsizetype last = rows.size() - 1;
+        const qsizetype at = rows.indexOf(m_row);
+        qsizetype to = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = qMin(at + 1, last); break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        QWidget* target = m_rail->headingButton();
+        if (to >= 0) {
+            const qsizetype control = tabStops(m_row).indexOf(qobject_cast<QWidget*>(watched));
+            target = tabStops(rows.at(to)).value(control, rows.at(to)->card());
+        }
+        target->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the focus along the Tab order by itself, but not a plain setFocus.
+        for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(target);
+        }
+        return true;
+    }
+
+private:
+    const SparkRail* m_rail;
+    SparkRow* m_row;
+};
+
+} // namespace
 
 SparkRail::SparkRail(StudioContext context, QWidget* parent) : QWidget(parent), m_context(std::move(context))
 {
@@ -78,6 +161,13 @@
     // change its parent. Ids must be unique, since the hash holds one row for each. With rows a, b
     // and visible ideas b, c, row b is reused, c is made and a is left in spare.
     QHash<QString, SparkRow*> spare;
+    // The place of the row that holds the keyboard focus, or -1 while the focus is elsewhere.
+    const QWidget* focused = window()->focusWidget();
+    qsizetype focusedAt = -1;
+    for (qsizetype i = 0; focused && i < m_rows.size(); ++i) {
+        if (m_rows.at(i)->isAncestorOf(focused))
+            focusedAt = i;
+    }
     for (SparkRow* row : std::as_const(m_rows)) {
         m_list->removeWidget(row);
         spare.insert(row->spark().id, row);
@@ -92,6 +182,7 @@
             // after its text has changed.
             row = new SparkRow(spark, isInUse(spark, premise), [this, id = spark.id] { use(id); },
                                [this, id = spark.id] { hide(id); }, this);
+            new RowKeys(this, row); // owned by the row
         }
         m_list->addWidget(row);
         // Made before the studio shows, a row shows with it, laid out once at
@@ -99,6 +190,15 @@
         if (isVisible())
             row->show();
         rows.append(row);
+    }
+    // A focused row that goes leaves the focus to the row now in its place, or to the last one.
+    // This comes before the row hides, as Qt would then pass the focus on, perhaps out of the rail.
+    // The card takes it, not the hide button: a second press there would delete another saved idea.
+    if (focusedAt >= 0 && isVisible() && !rows.contains(m_rows.at(focusedAt))) {
+        QWidget* heir = m_toggle;
+        if (!rows.isEmpty())
+            heir = rows.at(qMin(focusedAt, rows.size() - 1))->card();
+        heir->setFocus(Qt::TabFocusReason);
     }
     // What remains in spare belongs to ideas no longer visible. Clearing the card's name keeps a
     // lookup by name from finding a card that is about to go.
@@ -108,6 +208,8 @@
         row->hide();
         row->deleteLater();
     }
+    // A new row joins the window's Tab order at its end, wherever the layout shows it.
+    orderTabs(m_toggle, rows);
     // Must come before refreshHeading, which decides by m_rows.
     m_rows = rows;
     refreshHeading();
